Make the decoding of raw touch reports in feature 0x6100 follow the layout of the report. Today the handler works from bare byte positions. Each touch point is decoded partly by a helper and partly by the handler, which picks the point's tag out of a byte that also carries report-level bits. The accepted length is one more unexplained number. A wrong position would still compile and deliver believable coordinates. The layout should be stated once, with the length check derived from it. Subscribers must receive exactly the same values as before, and short reports must still be dropped silently.

The handler onFeatureReport turns a payload of at least 16 bytes into a DualXYData. It does this with absolute positions: the header at 0, a touch point at 2, a mixed byte at 8, a second touch point at 9 and another mixed byte at 15. Nothing in the code says how these numbers relate. A reader has to work out that 8 is 2 plus the six bytes that pointAt consumes, and that 15 is 9 plus the same six.

The underlying cause is that pointAt stops one byte too early. A touch point occupies seven bytes in the report: two for x, two for y, one each for level1 and level2, and a last byte whose high nibble is the tag. The helper reads the first six and takes the tag as a parameter, so the handler has to fetch the seventh byte, shift it and pass the result in. The handler then reads the same byte again for its low nibble, which is bit0 to bit3 after the first point and the count after the second.

This matters because a mistake here is quiet. If someone passes data[7] where data[8] belongs, or starts the second point at 8, everything compiles and subscribers still receive numbers within the valid range. There is no checksum or error path that would expose it. The literal 16 in the length check has the same weakness, since it is correct only as long as it agrees with positions written further down.

I want the code to read the report the way it is packed: a two-byte header, then two identical blocks of seven bytes. A small ReportReader holds the payload and the next position, and hands out a byte or a big-endian word. With it, readPoint consumes a complete block, sets the tag itself and gives the low nibble back through a reference, because that nibble belongs to the report and not to the point. The handler only has to say header, point, bits, point, count, in that order.

The code suggests a smaller alternative, which is to replace 2, 8, 9 and 15 with named constants. That would label the numbers, but five positions would still have to agree with one another and the tag would still be extracted outside the helper. Another option is to let pointAt read the seventh byte at a fixed offset and keep its start parameter. That repairs the split, but the handler would still have to know where the second block begins. Reading in sequence removes both problems, and the order of the statements becomes the description of the layout.

The sign extension stays a separate function, but signed14 now takes a word instead of a vector and a position. The old form masks the first byte with 0x3F, shifts it and joins the second byte. The new form masks the big-endian word with 0x3FFF, which keeps the same fourteen bits. The examples in its comment remain correct: bytes 0x3F 0xFF give -1 and 0x20 0x00 gives -8192, and 0xFF 0xFF also gives -1 in both forms because the top two bits are ignored.

As an example I take the report 00 01, 3F FF, 20 00, 10, 20, 35, 00 64, 00 C8, 05, 06, 42. Under the present lines the header is 1, and point1 has x -1, y -8192, level1 16, level2 32 and tag 3, with bit0 and bit2 set. Then point2 has x 100, y 200, level1 5, level2 6 and tag 4, and count is 2. Under the new lines the reader takes the header word, then one block ending in 0x35, which splits into tag 3 and the nibble 5, then a block ending in 0x42, which splits into tag 4 and count 2. Every field is the same.

The length rule keeps its meaning. The minimum is computed as 2 + 2 * 7, which is 16, so a 15-byte payload is still dropped without an event and a 16-byte payload is still decoded. A longer payload is accepted as before, and its extra bytes are simply not read. ReportReader does no bounds check of its own. The handler's check comes first, the handler reads exactly 16 bytes, and the class comment states that the length is the caller's responsibility.

The order of reads now carries meaning, so I have to be careful with expressions that advance the reader twice. In C++ the operands of the bitwise or have no fixed evaluation order, so a word built from two calls in one expression could swap its bytes. For that reason word() stores the high byte in a local first, and readPoint takes each field in its own statement. Passing d.count as the reference while assigning the result to d.point2 is safe, because these are separate members.

I leave the reply to kGetTouchPadInfo alone. The fields of touchPadInfo_s carry their byte positions in their names, such as word0, byte4 and word13, so an index that disagrees with its field is easy to notice there. The raw report has no such help. The interface types and the Report callbacks are also untouched, so subscribers need no change.

A test for this should use a distinct value in every byte, so that a shift by one position changes some field. It should pin negative coordinates, the extremes -8192 and 8191, both nibbles of the byte after each point, and the difference between 15 and 16 bytes. Existing tests of the feature probably cover part of this already, and they should pass as they stand, since the decoded values do not change.

@@ -1,9 +1,9 @@
 /*
  * Feature 0x6100 is carried out through the settings helpers: the touch pad description is read
  * into touchPadInfo_s, and the raw-report state is read or set, with a claim on the configuration
- * before setting. Each incoming raw report is decoded into a DualXYData and handed to every Report
- * subscriber. An unrequested reply to kSetRawReportState becomes onModeChanged with its software
- * ID.
+ * before setting. Each incoming raw report is read front to back into a DualXYData and handed to
+ * every Report subscriber. An unrequested reply to kSetRawReportState becomes onModeChanged with
+ * its software ID.
  */
 #include "Feature6100TouchPadRawXY.h"
 
@@ -11,24 +11,48 @@
 
 namespace {
 
-// The low 6 bits of the first byte and the second byte, sign-extended from bit 13.
-std::int32_t signed14(const std::vector<Byte>& b, std::size_t at)
+// The low 14 bits of a word read big-endian, sign-extended from bit 13.
+std::int32_t signed14(std::uint32_t word)
 {
     // Example: bytes 0x3F 0xFF give 0x3FFF with bit 13 set, so -1; 0x20 0x00 gives -8192. The
     // range is -8192 to 8191, and the top two bits of the first byte are ignored.
-    const std::int32_t v = static_cast<std::int32_t>((b[at] & 0x3F) << 8 | b[at + 1]);
+    const std::int32_t v = static_cast<std::int32_t>(word & 0x3FFF);
     return (v & 0x2000) ? v - 0x4000 : v;
 }
 
-// Reads six bytes from `at`: x, y, level1, level2; the tag comes from the caller.
-IFeature6100TouchPadRawXY::Point pointAt(const std::vector<Byte>& b, std::size_t at, unsigned tag)
+// Reads a raw report from its first byte on. The caller checks the length beforehand.
+class ReportReader {
+public:
+    explicit ReportReader(const std::vector<Byte>& report) : report_(report) {}
+
+    std::uint32_t byte() { return report_[next_++]; }
+    // Two bytes, big-endian.
+    std::uint32_t word()
+    {
+        const std::uint32_t high = byte();
+        return high << 8 | byte();
+    }
+
+private:
+    const std::vector<Byte>& report_;
+    std::size_t next_ = 0;
+};
+
+// A raw report is a header of two bytes and two touch blocks of seven bytes each.
+constexpr std::size_t kRawReportSize = 2 + 2 * 7;
+
+// Reads one touch block: x, y, level1, level2 and a shared byte. The high nibble of the shared
+// byte is the point's tag; its low nibble belongs to the report and goes to `low`.
+IFeature6100TouchPadRawXY::Point readPoint(ReportReader& in, std::uint32_t& low)
 {
     IFeature6100TouchPadRawXY::Point p;
-    p.x = signed14(b, at);
-    p.y = signed14(b, at + 2);
-    p.level1 = b[at + 4];
-    p.level2 = b[at + 5];
-    p.tag = tag;
+    p.x = signed14(in.word());
+    p.y = signed14(in.word());
+    p.level1 = in.byte();
+    p.level2 = in.byte();
+    const std::uint32_t shared = in.byte();
+    p.tag = shared >> 4;
+    low = shared & 0x0F;
     return p;
 }
 }  // namespace
@@ -77,19 +101,20 @@
 void Feature6100TouchPadRawXY::onFeatureReport(int, const std::vector<Byte>& data)
 {
     // Shorter reports are dropped silently.
-    if (data.size() < 16)
+    if (data.size() < kRawReportSize)
         return;
+    ReportReader in(data);
     DualXYData d;
-    d.header = be16(data, 0);
-    // The high nibble of byte 8 is point1's tag and its low nibble holds bit0 to bit3: 0x35 gives
-    // tag 3 with bit0 and bit2 set. Byte 15 likewise gives point2's tag and the count.
-    d.point1 = pointAt(data, 2, data[8] >> 4);
-    d.bit0 = data[8] & 0x01;
-    d.bit1 = data[8] & 0x02;
-    d.bit2 = data[8] & 0x04;
-    d.bit3 = data[8] & 0x08;
-    d.point2 = pointAt(data, 9, data[15] >> 4);
-    d.count = data[15] & 0x0F;
+    d.header = in.word();
+    // The low nibble that comes with point1 holds bit0 to bit3: a shared byte of 0x35 gives tag 3
+    // with bit0 and bit2 set. The low nibble that comes with point2 is the count.
+    std::uint32_t bits = 0;
+    d.point1 = readPoint(in, bits);
+    d.bit0 = bits & 0x01;
+    d.bit1 = bits & 0x02;
+    d.bit2 = bits & 0x04;
+    d.bit3 = bits & 0x08;
+    d.point2 = readPoint(in, d.count);
     Producer<Report>::produce([d](Report* s) { s->onDualXYData(d); }, "Feature6100TouchPadRawXY::Report::onDualXYData");
 }
 
